Several sendmail front-end tests would still pass if the behaviour they name were broken. A second argument hides whether the bundled -ti turns off dot handling. The check for -r "<>" passes even if -r is ignored. The dot-off read never uses the input that stops when dot handling is on. The line-end test has no CR LF in its input. Nothing checks that options take precedence over the From and To fields, or which sender is used without either. Make the tests fail when these behaviours break, with the program itself unchanged.

I want these tests to fail when the behaviour in their comments breaks, and several of them cannot do that today. The clearest case is the long argument list. The comment credits "-ti" with turning off dotEndsInput, but the list also starts with "-oi", which clears the same flag. If ParseOptions read "-ti" as a plain -t and dropped the bundled i, options.dotEndsInput would still be false because of "-oi", and EXPECT_FALSE would still pass.

The fix is to take "-oi" out of that list, so that the i in "-ti" is the only thing there that can clear the flag. With the same broken parser, the new list leaves dotEndsInput at true and the check fails. "-oi" still needs coverage, so it gets its own call next to the check of the default, and so does a plain "-i". I also add "-odi" there as a contrast. It is an accepted option that means nothing to this tool, but it contains an i, so a parser that looks for that letter too loosely would wrongly turn dot handling off. The recipientsFromHeaders default gets a check in the same place, because the long list only ever shows it as true.

The -r check has a similar weakness. ParseOptions("sendmail", {"-r", "<>"}) is only asked whether sender is empty. A parser that treated -r as a flag without a value would leave sender empty too, and would put "<>" among the recipients. I keep the result in a local variable and also require recipients to be empty, which fails for that parser. A second call passes a real address after -r and expects it as the sender, so -r is also seen to set something.

In the input test, the two reads use different text. With dot handling on, the text has LF line ends. With it off, the text has CR LF line ends and a dot line of ".\r\n". If ReadMessage ignored its flag and always stopped at ".\n" but not at ".\r\n", both checks could still pass. Reading dotted a second time with the flag off and expecting the whole string back isolates the flag. That is safe because Input opens a fresh read-only stream on each call, so the first read leaves the string and the second stream untouched.

I also change the body line in dotted from "body" to "body.". A reader that searched for a dot followed by a newline, without checking that the dot starts the line, would return "Subject: a\n\nbody" for the new input, while the test expects "Subject: a\n\nbody.\n". With the present input, that same reader gives the expected result, because the only dot before a newline is the lone one. I leave out lines that start with a dot and continue, since the contract only speaks of a line holding nothing but the dot.

The line-end test claims that every line end becomes CR LF, yet its input has only lone CRs and one lone LF. A conversion that handled each CR and each LF separately would pass, although it would turn an existing CR LF into two line ends. That input is realistic, because ReadMessage keeps CR LF as it was when dot handling is off. I extend the body to "x\r\ny\n" and expect "x\r\ny\r\n". The faulty conversion would give "x\r\n\r\ny\r\n" and fail. I considered a lone CR in the body as well, but the comment on this test only promises that a lone CR ends a header line, so I leave it out.

The remaining gap is precedence in PlanDelivery. The two existing delivery tests both set recipientsFromHeaders and never set options.sender, so code that always read the To field, or always took the sender from From, would satisfy them. A new test uses a message with both fields and options that disagree with them. It expects only the argument recipient and the sender from the options. It then resets the sender and expects the From address, and then uses a message without From, where LocalIdentity supplies login@host. Finally it clears the recipients and expects UsageError, which is what PlanDelivery documents when no recipient is named.

I prefer a separate test for this over more assertions in the existing recipient test. That one is about order, duplicates and bare names, and it needs header recipients turned on. The new one needs them off throughout. Its login is the same as the local part of the From address, but the hosts differ, so the two fallback senders cannot be confused.

All the expectations follow from the declared contracts of ParseOptions, ReadMessage and PlanDelivery or from checks that already exist, so the program should need no change. No existing check becomes weaker: "-oi" moves to its own call, and the other altered inputs are stricter than before. The comments have to follow, because the one on the long list now states that nothing else there turns off dotEndsInput, and the ones on the reads and the line ends describe the added cases.

@@ -18,12 +18,12 @@
 
 TEST(SendmailOptions, TakesWhatProgramsPassAndIgnoresWhatMeansNothingHere) {
   // -oQ, -v, -B and -N are accepted along with their values and then ignored. "-ti" bundles -t
-  // with -i, which turns off dotEndsInput. -f drops the angle brackets. Every word after "--" is a
-  // recipient even when it starts with '-'.
+  // with -i, and nothing else here turns off dotEndsInput. -f drops the angle brackets. Every word
+  // after "--" is a recipient even when it starts with '-'.
   const SendmailOptions options =
-      ParseOptions("/usr/sbin/sendmail", {"-oi", "-odb", "-oem", "-oQ/var/spool", "-v", "-B",
-                                          "8BITMIME", "-N", "never", "-ti", "-f<ann@example.org>",
-                                          "-F", "Ann Lee", "bob@example.org", "--", "-odd"});
+      ParseOptions("/usr/sbin/sendmail", {"-odb", "-oem", "-oQ/var/spool", "-v", "-B", "8BITMIME",
+                                          "-N", "never", "-ti", "-f<ann@example.org>", "-F",
+                                          "Ann Lee", "bob@example.org", "--", "-odd"});
   EXPECT_EQ(options.mode, Mode::Deliver);
   EXPECT_TRUE(options.recipientsFromHeaders);
   EXPECT_FALSE(options.dotEndsInput);
@@ -31,10 +31,19 @@
   EXPECT_EQ(options.fullName, "Ann Lee");
   EXPECT_EQ(options.recipients, (std::vector<std::string>{"bob@example.org", "-odd"}));
 
-  // Dot handling is on by default. -r "<>" leaves no sender. Called as mailq, the program lists
-  // the queue. -bs, -X and a bare -f are refused.
+  // Dot handling is on by default. -i or -oi alone turns it off, and -odi does not. Header
+  // recipients are off by default. -r sets the sender as -f does, and -r "<>" leaves no sender and
+  // does not turn "<>" into a recipient. Called as mailq, the program lists the queue. -bs, -X and
+  // a bare -f are refused.
   EXPECT_TRUE(ParseOptions("sendmail", {"bob@example.org"}).dotEndsInput);
-  EXPECT_FALSE(ParseOptions("sendmail", {"-r", "<>"}).sender.has_value());
+  EXPECT_TRUE(ParseOptions("sendmail", {"-odi", "bob@example.org"}).dotEndsInput);
+  EXPECT_FALSE(ParseOptions("sendmail", {"-i", "bob@example.org"}).dotEndsInput);
+  EXPECT_FALSE(ParseOptions("sendmail", {"-oi", "bob@example.org"}).dotEndsInput);
+  EXPECT_FALSE(ParseOptions("sendmail", {"bob@example.org"}).recipientsFromHeaders);
+  EXPECT_EQ(ParseOptions("sendmail", {"-r", "ann@example.org"}).sender, "ann@example.org");
+  const SendmailOptions noSender = ParseOptions("sendmail", {"-r", "<>"});
+  EXPECT_FALSE(noSender.sender.has_value());
+  EXPECT_TRUE(noSender.recipients.empty());
   EXPECT_EQ(ParseOptions("sendmail", {"-bp"}).mode, Mode::ListQueue);
   EXPECT_EQ(ParseOptions("/usr/bin/mailq", {}).mode, Mode::ListQueue);
   EXPECT_THROW(ParseOptions("sendmail", {"-bs"}), UsageError);
@@ -48,12 +57,36 @@
 }
 
 TEST(SendmailInput, LoneDotEndsTheMessageUnlessTurnedOff) {
-  std::string dotted("Subject: a\n\nbody\n.\nafter\n");
-  // With dot handling on, reading stops at the line holding only '.' and drops the rest. With it
-  // off, the dot line, CR LF endings and the unterminated tail are kept as they were.
-  EXPECT_EQ(ReadMessage(Input(dotted).get(), true), "Subject: a\n\nbody\n");
+  std::string dotted("Subject: a\n\nbody.\n.\nafter\n");
+  // With dot handling on, reading stops at the line holding only '.' and drops the rest, but a line
+  // that merely ends in '.' does not stop it. With it off, the same input comes back whole, and the
+  // dot line, CR LF endings and the unterminated tail are kept as they were.
+  EXPECT_EQ(ReadMessage(Input(dotted).get(), true), "Subject: a\n\nbody.\n");
+  EXPECT_EQ(ReadMessage(Input(dotted).get(), false), dotted);
   std::string kept("Subject: a\r\n\r\n.\r\nafter");
   EXPECT_EQ(ReadMessage(Input(kept).get(), false), "Subject: a\r\n\r\n.\r\nafter");
+}
+
+// Without -t the To field adds no recipient, and with no argument either the delivery is refused.
+// A sender from the options wins over the From field. With neither, the sender is made of the login
+// and host passed in.
+TEST(SendmailDelivery, OptionsComeBeforeHeadersAndTheLocalUserComesLast) {
+  const LocalIdentity identity{"ann", "host.example"};
+  const std::string message = "From: ann@example.org\nTo: bob@example.org\n\nx\n";
+  SendmailOptions options;
+  options.recipients = {"cy@example.org"};
+  options.sender = "root@host.example";
+  const Delivery delivery = PlanDelivery(options, message, identity);
+  EXPECT_EQ(delivery.recipients, (std::vector<std::string>{"cy@example.org"}));
+  EXPECT_EQ(delivery.sender, "root@host.example");
+
+  options.sender.reset();
+  EXPECT_EQ(PlanDelivery(options, message, identity).sender, "ann@example.org");
+  EXPECT_EQ(PlanDelivery(options, "To: bob@example.org\n\nx\n", identity).sender,
+            "ann@host.example");
+
+  options.recipients.clear();
+  EXPECT_THROW(PlanDelivery(options, message, identity), UsageError);
 }
 
 // Argument recipients come first, and one argument may hold several comma-separated addresses.
@@ -73,16 +106,17 @@
 }
 
 // A lone CR ends a header line, so To and Bcc are both found, and every line end in the message
-// becomes CR LF.
+// becomes CR LF. The CR LF already in the body stays a single line end.
 TEST(SendmailDelivery, HeaderLinesEndedByALoneCrAreLinesForEveryStep) {
   SendmailOptions options;
   options.recipientsFromHeaders = true;
   const Delivery delivery = PlanDelivery(
-      options, "From: ann@example.org\rTo: bob@example.org\rBcc: cy@example.org\r\rx\n",
+      options, "From: ann@example.org\rTo: bob@example.org\rBcc: cy@example.org\r\rx\r\ny\n",
       {"ann", "host.example"});
   EXPECT_EQ(delivery.recipients, (std::vector<std::string>{"bob@example.org", "cy@example.org"}));
   EXPECT_EQ(delivery.message,
-            "From: ann@example.org\r\nTo: bob@example.org\r\nBcc: cy@example.org\r\n\r\nx\r\n");
+            "From: ann@example.org\r\nTo: bob@example.org\r\nBcc: cy@example.org\r\n\r\n"
+            "x\r\ny\r\n");
 }
 
 }  // namespace
